The window tests only ever run with sharing between sources switched on, because the `Landscape` fixture leaves `reuse_across_sources` at its default. That setting exists so tests can show that results do not depend on sharing, but no window test here does so. A wrongly reused template near the raster's edge could go unnoticed at any source we do not integrate. Please let the fixture build a landscape with sharing off. The tests should also show that a source gets the same windows either way, including clipped windows, skipped cells and missing similarities.

The `Landscape` constructor fills a `RowContext` from its arguments and stops at `ctx.window_mode = mode`. It never touches `reuse_across_sources`, so the member keeps its default of true and every window that these tests look at is built with sharing allowed. The comment on that member in the row context says it is off only to test that the results come out the same. These tests are a natural place for that check, and it is missing.

The gap matters because sharing is where a subtle error can hide. With it on, windows near the raster's edge may come from templates kept per thread, keyed by where the source lies against the lattice and the edges. A key that leaves out one distance, or a clipped template measured wrongly, would give a plausible but wrong window. The integration test compares against an independent area, which is strong, but it is slow enough that it visits a chosen list of sources rather than a whole raster.

The simplest way in is a trailing constructor parameter, `reuse`, defaulting to true and copied into the context. Existing landscapes pass no such argument, so they behave as they do today. I could set `ctx.reuse_across_sources` by hand after construction, since `ctx` is public, and I do that in the values test, which already modifies its context. For tests that hold two landscapes side by side, an argument keeps the difference visible where each is built.

Next I need a comparison. `check_same_windows` takes two lists of `FocalWindow` and compares every member: `rows`, `cols`, `condition`, `weights`, `pa_membership`, `boundary`, `similarity` and `layers`. When one differs, it reports the source, the window index and the name of the member, so a failure points at the kind of error. I ask for equal values rather than a tolerance, because the geometry header promises that templates and clipped windows agree to the bit. A tolerance would hide exactly the drift that this promise rules out.

The float lists need one special rule. In the values test, a band at cell (2, 3) is infinite, and the existing check expects NaN as that cell's similarity. Plain vector equality would call two identical windows different there, since NaN is not equal to itself. The comparison therefore accepts a pair of NaNs as a match, while a NaN against a number still fails. It uses `std::equal`, so I include `<algorithm>` directly.

In the integration test, I build a second landscape of the same 70 by 71 raster with sharing off, and compare its windows with the shared ones at each listed source. The shared windows have just been checked against the integrated region, so equality carries that result over to the windows built without sharing. Running the integration twice would prove about the same thing at twice the cost of the slowest loop here.

The small raster in that test gets both settings too. It has 3 by 3 cells, and a circle of radius 9 around cell (1, 1), whose farthest raster corner is only about 2.12 away. No cell is cut, so every boundary flag must be 0. Today this is checked once, with sharing on; afterwards it is checked once per setting.

The new test sweeps every source of a 34 by 37 raster, in both modes and at the offsets (0, 0) and (3, 5). The levels are 1, 2 and 4. With an outer width of 3 the coarsest window reaches 12 base cells, so sources in the middle are clear of the edges and their places repeat every 4 cells. At offset (0, 0), for example, sources (16, 16) and (16, 20) sit at the same spot in their level-4 blocks with no edge in reach, so the second may take the first one's template. With an outer width of 7 the reach is 28, and an edge clips the coarsest window of every source.

A constant condition would weaken that sweep, because a window that read its values from the wrong block would still see 1 everywhere. I therefore give each cell `1.0f / (i + 1)`, with i its index in its level grid. Cell 0 gets 1, cell 1 gets 0.5, and the first cell of the second base row, index 37, gets 1/38. Both landscapes get the same values, and no two cells of a grid share one.

A comparison like this can also pass for an empty reason: if the switch did nothing, both sides would be the same computation. The window plan documents `shape_period` as the coarsest level when every level divides it, and as 0 when sources may not take anything from one another. With levels 1, 2 and 4 that means 4 for the shared landscape and 0 for the other, so I check both values after each sweep. I rely on that documented meaning here and leave alone internal details such as which template slot is used.

The values test gets a comparison of its own, because it has what the sweep lacks: a NaN condition, an infinite weight, a NaN protected fraction and transgrid layers. After its existing checks on source (1, 1), I copy the windows, switch sharing off, build them again and compare. The copy is necessary, since `windows` returns a reference to the scratch storage and the second build overwrites it. Sharing is switched back on before the remaining checks, so they run under the same setting as now.

The cost should be modest. The sweep builds windows for 1258 sources in eight configurations, twice each, but a window has at most a few hundred cells and nothing is integrated numerically. All the existing checks stay, and nothing outside the tests has to change. If one of the new comparisons ever fails, the likely fault is in the template code or in the plan, and the reported source shows whether an edge is involved.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -29,7 +30,7 @@
     WindowScratch scratch;
 
     Landscape(std::vector<LevelKey> levels, std::size_t nrows, std::size_t ncols, std::int32_t ro, std::int32_t co,
-              WindowMode mode, std::int32_t window_size = 3, std::int32_t outer_window = 7)
+              WindowMode mode, std::int32_t window_size = 3, std::int32_t outer_window = 7, bool reuse = true)
         : mask(nrows, ncols) {
         for (const LevelKey L : levels) {
             auto level_of = [&](std::int64_t offset, std::size_t i) {
@@ -53,6 +54,7 @@
         ctx.condition_levels = &condition;
         ctx.cell_weights = &weights;
         ctx.window_mode = mode;
+        ctx.reuse_across_sources = reuse;
     }
 
     const std::vector<FocalWindow>& windows(std::size_t row, std::size_t col) {
@@ -152,6 +154,38 @@
     }
 }
 
+// Checks that two builds of one source's windows hold equal values in every
+// list; a missing similarity (NaN) matches only another missing one.
+void check_same_windows(const std::vector<FocalWindow>& got, const std::vector<FocalWindow>& expected,
+                        const std::string& what) {
+    auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+    };
+    CHECK_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        const FocalWindow& g = got[i];
+        const FocalWindow& e = expected[i];
+        const std::pair<const char*, bool> members[] = {
+            {"rows", g.rows == e.rows},
+            {"cols", g.cols == e.cols},
+            {"condition", same(g.condition, e.condition)},
+            {"weights", same(g.weights, e.weights)},
+            {"pa_membership", same(g.pa_membership, e.pa_membership)},
+            {"boundary", g.boundary == e.boundary},
+            {"similarity", same(g.similarity, e.similarity)},
+            {"layers", g.layers == e.layers},
+        };
+        for (const auto& [name, equal] : members) {
+            if (!equal) check::fail(__FILE__, __LINE__, what + ", window " + std::to_string(i) + ": " + name);
+        }
+    }
+}
+
+std::string source_text(std::size_t row, std::size_t col) {
+    return "source (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
 }  // namespace
 
 TEST(geometry_functions_match_closed_forms) {
@@ -214,12 +248,18 @@
     for (const WindowMode mode : {WindowMode::circular, WindowMode::square}) {
         for (const auto& [ro, co] : {std::pair{0, 0}, std::pair{3, 5}}) {
             Landscape land({1, 2, 4}, 70, 71, ro, co, mode);
-            for (const auto& [r, c] : sources) check_windows_against_integration(land, r, c);
+            Landscape apart({1, 2, 4}, 70, 71, ro, co, mode, 3, 7, false);
+            for (const auto& [r, c] : sources) {
+                check_windows_against_integration(land, r, c);
+                check_same_windows(apart.windows(r, c), land.windows(r, c), source_text(r, c));
+            }
         }
     }
     // A raster wholly inside the outer circle has no boundary cell.
-    Landscape small({1}, 3, 3, 0, 0, WindowMode::circular, 9, 9);
-    for (const auto flag : small.windows(1, 1)[0].boundary) CHECK_EQ(int(flag), 0);
+    for (const bool reuse : {true, false}) {
+        Landscape small({1}, 3, 3, 0, 0, WindowMode::circular, 9, 9, reuse);
+        for (const auto flag : small.windows(1, 1)[0].boundary) CHECK_EQ(int(flag), 0);
+    }
 }
 
 TEST(window_values_skip_invalid_cells_and_substitute_missing_ones) {
@@ -259,6 +299,12 @@
     CHECK(std::isnan(w[0].similarity[2 * at(0, 2, 3)]));
     CHECK(!w[1].empty() && w[1].similarity[0] == expected_coarse && w[1].similarity[1] == 0.0f);
 
+    // Built without sharing, the same cells are skipped and substituted.
+    const std::vector<FocalWindow> shared = w;
+    land.ctx.reuse_across_sources = false;
+    check_same_windows(land.windows(1, 1), shared, source_text(1, 1));
+    land.ctx.reuse_across_sources = true;
+
     // Without the protected-area overview: full weight. Without
     // level 1 in the first transgrid layer there is no source profile: 1
     // wherever a layer holds the level.
@@ -268,6 +314,34 @@
     CHECK(bare[0].pa_membership[at(0, 1, 1)] == 1.0f);
     CHECK(bare[0].similarity[0] == 0.0f && bare[0].similarity[1] == 1.0f);
     CHECK(bare[1].similarity[0] == 1.0f && bare[1].similarity[1] == 0.0f);
+}
+
+TEST(windows_do_not_depend_on_reuse_across_sources) {
+    // Outer widths 3 and 7 reach 12 and 28 base cells: with the first, places
+    // recur in the middle of the raster; with the second, an edge clips the
+    // coarsest window of every source.
+    for (const WindowMode mode : {WindowMode::circular, WindowMode::square}) {
+        for (const auto& [ro, co] : {std::pair{0, 0}, std::pair{3, 5}}) {
+            for (const std::int32_t outer_window : {3, 7}) {
+                Landscape shared({1, 2, 4}, 34, 37, ro, co, mode, 3, outer_window);
+                Landscape apart({1, 2, 4}, 34, 37, ro, co, mode, 3, outer_window, false);
+                // Distinct conditions, so that a value read from the wrong cell shows.
+                for (Landscape* land : {&shared, &apart}) {
+                    for (auto& [L, grid] : land->condition) {
+                        for (std::size_t i = 0; i < grid.size(); ++i) grid.data()[i] = 1.0f / (i + 1);
+                    }
+                }
+                for (std::size_t r = 0; r < 34; ++r) {
+                    for (std::size_t c = 0; c < 37; ++c) {
+                        check_same_windows(shared.windows(r, c), apart.windows(r, c), source_text(r, c));
+                    }
+                }
+                // The two plans do differ: only the first gives sources a shape.
+                CHECK_EQ(shared.plan.shape_period, 4);
+                CHECK_EQ(apart.plan.shape_period, 0);
+            }
+        }
+    }
 }
 
 TEST(window_plan_faults_in_the_documented_order) {
